When a name server listed early in resolv.conf is down, looking up DKIM keys in DNS is slow for every mail. Each query waits for the dead server before a working one is asked, and the next signature or mail waits again.

Once another server has answered in its place, that server should be asked first for the rest of the mail, and for mails whose check starts within about half a minute. After that, new checks should follow the configured order again. A query must still try each server at most once, and lookups against an explicitly given server must not change.

StartQuery builds one question and passes it to res_nsend together with the whole resolver state. res_nsend goes through the servers of that state in order and returns the first usable answer. The caller gets only a length back, so nothing records which server replied. The next call starts again at the first server, even if that server has just let a full wait run out.

The cost falls on the verification path. DkimVerifier obtains its handle from DnsKeysLibrary, and the comment on Resolver says that a handle verifies one mail. A mail often carries two signatures, one from the author's domain and one from a sending service, and each probably needs its own key query. With a dead first server, every such query pays for that server before reaching the healthy one.

Take two servers from resolv.conf, A and B, where A is silent, and a timeoutSeconds of 10. The contract of DnsKeysLibrary is a wait of about that long in all, asked once of each server, so A's share is about 5 seconds. Under the present lines, a mail with two signatures from different domains spends about 5 seconds on A, gets B's answer, then spends another 5 seconds on A for the second key. The next mail repeats both waits.

To learn who answered, I have to ask the servers one at a time. Ask sets nscount to 1, so each res_nsend call concerns only the server in slot 0, and it stops at the first answer of at least HFIXEDSZ bytes. That is the same test StartQuery applies to the length afterwards. An NXDOMAIN answer therefore still counts as an answer and still reaches libopendkim as such.

ToFront handles the order with a plain swap between slot 0 and another slot. Called for slots 1, 2 and so on, it moves each server to the front and keeps the others in their sequence. From A, B, C, the first swap gives B, A, C and the second gives C, A, B. If B answers, the loop stops at B, A, C, which is exactly the order I want for the next query of the same mail.

If no server answers, there is no reason to prefer any of them. Ask then makes the same swaps in the reverse direction, which takes C, A, B back to B, A, C and then to A, B, C. It returns -1, and StartQuery reports DKIM_DNS_ERROR as it does today for a length below HFIXEDSZ. nscount is put back before either return, because res_nclose needs the real count to release what belongs to every slot.

The swap has to cover more than nsaddr_list. glibc keeps an IPv6 server in a separate pointer array, _u._ext.nsaddrs, and marks its entry in the list with family 0. Moving only the list entry would pair one server's marker with another server's address. glibc also keeps its own copy of the IPv4 addresses and compares it with the list on the next send. Setting _u._ext.nscount to 0 makes it build that copy again, which matters because the pointer swapped into slot 0 may still be null.

Remembering the server inside the handle helps only mails with several queries. A mail with one signature would still wait on A, and so would the mail after it. The answer has to outlive the handle, so Prefer stores it for the process under a mutex, and DnsKeysLibrary applies it when it prepares a resolver for the system's servers. In the example, the first mail waits about 5 seconds once, and mails whose handles are made during the next 30 seconds ask B straight away.

I store the server's place in resolv.conf and not its address. A place is a single integer, works for both address families, and needs no comparison of socket addresses. If resolv.conf changes in the meantime, the place may point at a different server, but that affects only the order for a short time, because the others still follow if it fails. A place beyond the current number of servers is ignored.

The preference has to expire, because the administrator's order usually has a reason, such as a nearby server listed first. Prefer is called only when an earlier server in the same query has failed, so successful answers from the preferred server do not extend the 30 seconds. When the period ends, the next handle tries the configured order. If A is back, it is used again; if not, one query pays the wait and the period starts anew. If B fails during the period and A answers, place 0 is stored, which is simply the configured order.

One consequence deserves attention: res_nsend also moves on when a server replies with a failure such as SERVFAIL, and its return value does not separate that from silence. A domain with broken DNS on the first server can therefore put the second one in front for 30 seconds. I accept this, since both are configured servers and the second would already have supplied the answer for that name under the present behaviour.

I considered the resolver's own rotation option, but it spreads queries over the servers without regard to which one works, so it would keep choosing the dead one part of the time. Asking all servers in parallel would avoid even the first wait, but it would send every question to every server and need its own socket handling. Reordering keeps the traffic at one question per server at most, and the total wait stays within the same bound, because each server still gets one try.

An explicit server takes the other branch in DnsKeysLibrary. It sets nscount to 1, so the loop in Ask makes one res_nsend call, no swap takes place and Prefer is never reached. Such a lookup neither uses the shared preference nor disturbs it. The preference is read and written under the mutex, while each Resolver is still used by one thread at a time. Several checks that start together while A is down may each wait once, because none of them knows the outcome yet.

A test needs a resolv.conf with at least two servers, probably in a network namespace, because DnsKeysLibrary itself accepts only one address. With the first server silent and the second answering, it should pin down that a second query on the same handle reaches only the second server, and that a new handle starts there too. Further cases worth covering are total failure leaving the order unchanged, an IPv6 server in either position, and the return to the configured order after the period.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace EMapi {
 
@@ -27,7 +30,48 @@
 // server with a port and keeps the waits of resolv.conf.
 struct Resolver {
     struct __res_state state {};
+    // The place in resolv.conf of the server in each slot of state.
+    int places[MAXNS];
+
+    Resolver() { std::iota(places, places + MAXNS, 0); }
+
+    // Swaps the server of slot with that of slot 0, the one asked. Done for
+    // the slots 1, 2, ... in turn, it moves each server to the front and keeps
+    // the order of the others; done for the same slots backwards, it undoes
+    // that.
+    void ToFront(int slot) {
+        std::swap(state.nsaddr_list[0], state.nsaddr_list[slot]);
+        // The address of an IPv6 server is held apart from the list.
+        std::swap(state._u._ext.nsaddrs[0], state._u._ext.nsaddrs[slot]);
+        std::swap(places[0], places[slot]);
+        // res_nsend has to set up its own copy of the addresses again.
+        state._u._ext.nscount = 0;
+    }
 };
+
+// How long new handles first ask the server that answered when one before it
+// had not; then they try the order of resolv.conf again.
+constexpr std::chrono::seconds kPreferredFor{30};
+
+// That server, by its place in resolv.conf. Should the file change meanwhile,
+// another server is asked first for a while, which does no harm: the others
+// still follow it.
+std::mutex preferredMutex;
+int preferredPlace = 0;
+std::chrono::steady_clock::time_point preferredUntil{};
+
+void Prefer(int place) {
+    const std::lock_guard<std::mutex> lock(preferredMutex);
+    preferredPlace = place;
+    preferredUntil = std::chrono::steady_clock::now() + kPreferredFor;
+}
+
+// The place of the server to ask first: 0, the first of resolv.conf, unless
+// another is preferred now.
+int PreferredPlace() {
+    const std::lock_guard<std::mutex> lock(preferredMutex);
+    return std::chrono::steady_clock::now() < preferredUntil ? preferredPlace : 0;
+}
 
 // A query's outcome, until libopendkim has taken it.
 struct Reply {
@@ -44,6 +88,32 @@
     if (resolver == nullptr) return;
     res_nclose(&resolver->state);
     delete resolver;
+}
+
+// Sends the question to one server after the other, once to each, until one
+// answers; that one stays in front for the next query, so that a silent server
+// is waited for once and not at every query. Returns the length of the answer,
+// or -1, with the servers in their former order, when none answers.
+int Ask(Resolver& resolver, const unsigned char* question, int asked, unsigned char* answer,
+        int size) {
+    auto& state = resolver.state;
+    const int servers = state.nscount;
+    int got = -1;
+    int slot = 0;
+    state.nscount = 1;
+    for (; slot < servers; ++slot) {
+        if (slot > 0) resolver.ToFront(slot);
+        got = res_nsend(&state, question, asked, answer, size);
+        if (got >= HFIXEDSZ) break;
+    }
+    // res_nclose releases the servers by this count.
+    state.nscount = servers;
+    if (slot == servers) {
+        while (--slot > 0) resolver.ToFront(slot);
+        return -1;
+    }
+    if (slot > 0) Prefer(resolver.places[0]);
+    return got;
 }
 
 // Asks the question and returns the whole answer, whatever its code: a name
@@ -56,7 +126,7 @@
     const int asked = res_nmkquery(&resolver->state, ns_o_query, reinterpret_cast<char*>(name),
                                    ns_c_in, type, nullptr, 0, nullptr, question, sizeof question);
     if (asked < 0) return DKIM_DNS_ERROR;
-    const int got = res_nsend(&resolver->state, question, asked, answer, static_cast<int>(size));
+    const int got = Ask(*resolver, question, asked, answer, static_cast<int>(size));
     if (got < HFIXEDSZ) return DKIM_DNS_ERROR;
     auto reply = std::make_unique<Reply>();
     reply->length = static_cast<std::size_t>(got);
@@ -156,6 +226,12 @@
     if (!server.empty()) {
         resolver->state.nscount = 1;
         resolver->state.nsaddr_list[0] = address;
+    } else {
+        // Start with the server that lately answered in place of a silent one.
+        const int place = PreferredPlace();
+        if (place < resolver->state.nscount) {
+            for (int slot = 1; slot <= place; ++slot) resolver->ToFront(slot);
+        }
     }
     // One try of each server, the whole wait shared among them; a truncated
     // answer is not asked again over TCP, whose connection would wait on its
